BoxSweepScreen::MayTouch answers "no" when the cores of the two boxes share a point at the start, and that answer is meant to be certain. Far from the world origin it is not: float rounding of world positions can make cores that lie more than a millimetre apart look overlapping, so a touch that Bullet might report is dropped without asking it. The overlap check should be as reliable far out as it is near the origin. Cores that overlap by no more than rounding error should be left to Bullet. Clear overlaps must still be ruled out.

MayTouch may return false only when it is sure, because a false keeps the pair away from Bullet altogether. PhysicsWorld.cpp acts on the negated result, so a wrong "no" probably becomes a missed hit in a box cast. One of the two routes to "no" is CoresShareAPoint, and that is where the certainty breaks down.

CoresShareAPoint clamps the centre of one box into the core of the other, then asks whether the clamped point lies in the first core. To get from one set of axes to the other it goes through the world: poseB(inB) adds the world origin of B to a small local offset, and poseA.invXform subtracts the world origin of A again. The sum is rounded to the float spacing at that world position, so the subtraction returns an offset that has already lost its low bits. Within then compares it with a plain `<=` and no allowance.

The comment above the function says that rounding leaves the gap far below Bullet's tolerance, which kCastContactTolerance sets to 0.001. That holds near the origin. With single-precision btScalar, though, neighbouring floats around 40000 are 1/256 apart, about 0.0039, so one rounding can shift a coordinate by almost 0.002. That is already more than the tolerance the comment relies on.

Take two unrotated boxes, the cast box at x = 40000 and the other at x = 40001, with equal y and z. Let the cast core have half extents of 0.5, and let the other core have 0.4985 along x and 0.5 along y and z. The cores are 0.0015 apart. Today inB.x is -0.4985, and poseB(inB) should have x = 40000.5015, but that rounds to 40000.5. The inverse transform gives exactly 0.5, Within accepts it, and MayTouch returns false for cores that do not overlap.

The pad used for the separating axes already allows for far-off poses by growing with `far`. I could make the core test equally cautious by demanding a depth that grows with `far`, but that would only hide the loss. At large distances the required depth would reach centimetres and more, and many real overlaps would go to Bullet for no reason. The better cure is to avoid producing the large numbers. The difference of the two origins carries only a relative rounding error, so a pose expressed in the cast box's own axes stays accurate wherever the pair is.

ApartAllAlong already works this way: it takes the difference of the origins first and turns it into the cast box's axes. I therefore compute that relative pose once in MayTouch with btTransform::inverseTimes, which subtracts the origins before it rotates, and hand it to both tests. ApartAllAlong then reads its offset and rotation from the pose it receives, and the way arrives already turned into the same axes. The quantities it works on mean what they meant before, apart from possible differences in the last bits, which its pad covers.

In relative coordinates some rounding still remains, on the scale of the boxes themselves. A point that lands exactly on a face could really be a hair outside it, so Within takes a depth by which the point must lie inside every face. I set that depth to 1e-5 times the sum of the two core lengths. If the cores do share a point, the distance between the centres cannot exceed that sum, so it is the right scale for the error. The factor is the one the pad already uses, so I give it a name and use it in both places; the value of the pad stays the same.

With the same pair, the relative origin has x = 1, the clamped point is again at -0.4985, and transforming it gives about 0.5015, which is outside 0.5. The reverse test clamps to 0.5 and finds -0.5 in the other box, beyond its 0.4985. Neither test claims an overlap, so the pair moves on to the separating axes. With margins of the usual few centimetres the outer boxes overlap at the start, so no axis keeps them apart and MayTouch returns true.

An ordinary overlap keeps its answer. Two cores with half extents of 0.46 whose centres are 0.8 apart along x give a point at 0.34, well inside 0.46 less a depth of about 0.000016. The change is visible only at the boundary: cores that just graze now go to Bullet, even near the origin. So do two cores that both have zero thickness, because no point can lie deep inside either. If only one core is flat, its point can still lie deep inside the other, so that case is still ruled out. All of these shifts are on the safe side and cost only a sweep.

A test should pin the pair at 40000 with a gap of 0.0015 and expect true, and place the same pair near the origin and expect true as well. It should also check that a clear overlap still gives false in both locations, and that boxes a long way apart on a way that never brings them together still give false. A rotated pair would be worth adding, since it exercises the relative rotation in both tests.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The share of a length that rounding may cost on its way through a few products, with room to spare.
+constexpr btScalar kRounding = 1e-5f;
+
 btScalar Smallest(const btVector3& v) { return std::min({v.x(), v.y(), v.z()}); }
 
 btScalar Largest(const btVector3& v) { return std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())}); }
 
-bool Within(const btVector3& p, const btVector3& half) {
-    return std::abs(p.x()) <= half.x() && std::abs(p.y()) <= half.y() && std::abs(p.z()) <= half.z();
+// Whether `p` lies in the box, at least `depth` inside each of its faces.
+bool Within(const btVector3& p, const btVector3& half, btScalar depth) {
+    return std::abs(p.x()) <= half.x() - depth && std::abs(p.y()) <= half.y() - depth &&
+           std::abs(p.z()) <= half.z() - depth;
 }
 
 btVector3 Clamped(const btVector3& p, const btVector3& half) {
@@ -23,12 +28,16 @@
 }
 
 // A point of one core that lies in the other: the two overlap, and Bullet's cast finds them
-// touching from the start. Rounding of the poses leaves the gap far below its tolerance.
-bool CoresShareAPoint(const btVector3& coreA, const btTransform& poseA, const btVector3& coreB, const btTransform& poseB) {
-    const btVector3 inB = Clamped(poseB.invXform(poseA.getOrigin()), coreB);
-    if (Within(poseA.invXform(poseB(inB)), coreA)) return true;
-    const btVector3 inA = Clamped(poseA.invXform(poseB.getOrigin()), coreA);
-    return Within(poseB.invXform(poseA(inA)), coreB);
+// touching from the start. `pose` is that of B in the axes of A, so that rounding grows with the
+// boxes and not with their distance from the world's origin. The point must lie deeper than that
+// rounding: cores that only graze may as well be apart, and are Bullet's to judge.
+bool CoresShareAPoint(const btVector3& coreA, const btVector3& coreB, const btTransform& pose) {
+    // Cores that share a point have their centres no further apart than this sum of lengths.
+    const btScalar depth = kRounding * (coreA.length() + coreB.length());
+    const btVector3 inB = Clamped(pose.invXform(btVector3(0.0f, 0.0f, 0.0f)), coreB);
+    if (Within(pose(inB), coreA, depth)) return true;
+    const btVector3 inA = Clamped(pose.getOrigin(), coreA);
+    return Within(pose.invXform(inA), coreB, depth);
 }
 
 // Narrows [low, high], the times of the way at which the boxes may meet, to those at which their
@@ -45,13 +54,12 @@
 }
 
 // Whether, along one of the fifteen axes that separate boxes, the outer boxes grown by `pad`
-// stay apart all along the way: the box test of separating axes, the cast box moving by `way`.
-bool ApartAllAlong(const btVector3& a, const btTransform& from, const btVector3& way, const btVector3& b,
-                   const btTransform& pose, btScalar pad) {
-    const btMatrix3x3& basis = from.getBasis();
-    const btVector3 p = basis.transpose() * (pose.getOrigin() - from.getOrigin());  // in the cast box's axes
-    const btVector3 v = basis.transpose() * way;  // the other box, seen from the cast box, comes by -v
-    const btMatrix3x3 r = basis.transposeTimes(pose.getBasis());
+// stay apart all along the way: the box test of separating axes, the cast box moving by `v`.
+// Both `v` and the other box's `pose` are in the cast box's axes, from where it starts.
+bool ApartAllAlong(const btVector3& a, const btVector3& v, const btVector3& b, const btTransform& pose,
+                   btScalar pad) {
+    const btVector3& p = pose.getOrigin();  // the other box, seen from the cast box, comes by -v
+    const btMatrix3x3& r = pose.getBasis();
     btMatrix3x3 q = r.absolute();
     // Against rounding in nearly parallel axes, whose products would otherwise vanish.
     for (int i = 0; i < 3; ++i)
@@ -85,12 +93,15 @@
     const btVector3& coreB = box.getHalfExtentsWithoutMargin();
     // A box thinner than the default margin keeps a core turned inside out: Bullet's to judge.
     if (Smallest(coreA) < 0.0f || Smallest(coreB) < 0.0f) return true;
-    if (CoresShareAPoint(coreA, from, coreB, pose)) return false;
+    // The other box in the cast box's axes: the origins are subtracted before anything else, which
+    // loses next to nothing however far out in the world the two are.
+    const btTransform local = from.inverseTimes(pose);
+    if (CoresShareAPoint(coreA, coreB, local)) return false;
     const btVector3 a = cast.getHalfExtentsWithMargin(), b = box.getHalfExtentsWithMargin();
     // The tolerance, and room for the rounding of poses far from the origin.
     const btScalar far = std::max(Largest(from.getOrigin()), Largest(pose.getOrigin()));
-    const btScalar pad = 2.0f * kCastContactTolerance + 1e-5f * (far + way.length() + a.length() + b.length());
-    return !ApartAllAlong(a, from, way, b, pose, pad);
+    const btScalar pad = 2.0f * kCastContactTolerance + kRounding * (far + way.length() + a.length() + b.length());
+    return !ApartAllAlong(a, from.getBasis().transpose() * way, b, local, pad);
 }
 
 }  // namespace Engine
